The raycast tests cover bad and borderline input thinly. Invalid rays are tried only on Raycast, never on RaycastAll, and infinite directions are not tried. Nothing checks that the length limit is in world units when the direction is not a unit vector. SphereCast has no checks for its length, mask, trigger setting, starting overlap or unusable directions. HeightFieldCollider is refused only a wrong height count and a NaN height. Please cover these cases, including that a refused grid leaves the old one intact, so that a regression in input handling fails a test. Keep the existing checks as strong.

The gap is one of coverage, and it is uneven. The block of bad rays calls physics.Raycast four times: with a zero direction, a NaN direction, a NaN origin and a length of -1. RaycastAll gets none of these inputs there, although a caller can hand it the same bad vector. The sphere cast test ends with a sphere that passes above the box, and the terrain test refuses two grids. These are the places where I want more input cases.

The contract I can lean on is the one PhysicsWorld documents: a zero or non-finite direction finds nothing, colliders that a ray starts inside are not hit, and a sphere cast does not hit what it overlaps at the start. HeightFieldCollider likewise documents which grids SetHeights refuses. I only expect what these statements or the existing checks already promise, because the tests have to pass against the engine as it stands.

For rays, the cheapest way to cover both queries is a fixture helper, HitNames. It runs RaycastAll and Raycast with the same origin, direction and length, checks that the closest collider is the front of the list, or null when the list is empty, and returns the joined names. Each case then stays one line at the call site.

I prefer returning the string to a helper that asserts emptiness itself. With the assertion inside the helper, a failure would point at the helper's line and leave me guessing which bad ray caused it. With EXPECT_EQ at the call site, the failing line names the ray. Moving the four existing calls over to HitNames does not weaken them: if Raycast found something while the list was empty, the collider comparison inside the helper would fail.

Among the directions, NaN in x is already tried, but a NaN beside a usable x is not. Vec3(1, nan, 0) is the more interesting input, because code that looks only at the dominant component would accept it. The same goes for Vec3(1, 0, -inf). A plain Vec3(inf, 0, 0) matters as well, since it is not NaN when it arrives but turns into NaN when it is divided by its own length. All of these must give an empty string.

The negative length deserves a sharper case. From the origin with length -1 along +x there is nothing one unit behind the start, so a query that simply walked backwards would also find nothing, and the present check would pass. Starting at x = 6 instead, one unit backwards ends at x = 5 and crosses the far face of "solid" at 5.5. A backwards reading would then report "solid", while the documented behaviour still gives an empty result. I keep the old case and put this one next to it.

Starting inside a collider is checked today through the closest hit only, which is "trigger" for a ray from the centre of "solid". The full list should agree, so from x = 5 I expect "trigger,block". From x = 10 towards -x the ray starts inside the trigger, and only "solid" lies ahead. From x = 20 along +x it starts inside "block" with nothing beyond it, so the result is empty. The last case catches a query that falls back to the collider it started in when it finds no other.

The test of what a hit carries uses a direction of length 2 but no length limit, so it proves that the reported distance is in world units and says nothing about the limit. With Vec3(2, 0, 0) and a limit of 4, a limit counted in direction lengths would reach 8 units and find the face at 4.5; in world units it stops short. With Vec3(0.5f, 0, 0) and a limit of 5, the wrong reading covers 2.5 units and misses, while the right one finds "solid". I want both, because each catches a mistake in the opposite direction.

For the height field, the present refusals are three heights for a 3 x 2 grid and a NaN height. I put these in a table and add too many heights, an infinite height, a single column, a single row, a zero width and a negative depth. The one I care about most is -2 by -2 with four heights: the product is 4, so a check that only compares the count with columns times rows would let it through.

Today only the later ray shows that the old grid survives a refusal. That is indirect, and it runs once after both calls, so it cannot tell which call did the damage. Inside the loop I compare Columns, Rows, Heights and Size after each refused grid. The heights are compared with a copy taken right after the good grid was accepted, because Heights returns a reference into the collider and comparing it with itself would prove nothing. I leave out a NaN size, since "not positive" does not say clearly how that is treated.

The terrain rays need a little more too. The tile is missed today only beyond its high x side, at x = 125, so I add the low x side and both z sides. The ray from y = 800 meets the surface at y = 2, which is 798 units down. A limit of 797 must therefore find nothing and one of 799 must find the ground. I stay away from rays that fall exactly on the tile's edge, because whether those count as hits is not stated.

Sphere casts get a test of their own, driven by a table. On the axis of the row, a sphere of radius 0.5 meets a face when its centre is half a unit short of it, which puts the contacts at x = 4, 9, 14 and 19. A limit of 4.2 finds "solid" and 3.8 finds nothing; I keep 0.2 on either side because Bullet's contact distance is not exact. The distances use the 3e-2f tolerance that the existing sphere check already uses. The block mask and the ignored trigger each change which object comes first, so the names alone show that the filters are applied.

The start at x = 4.2 is the case that separates a sphere from a ray. The centre is outside "solid", whose near face is at 4.5, but the sphere reaches to 4.7 and so already overlaps it. The cast must pass it and report "trigger" after 4.8 units. A version that tested only the centre point would report "solid" at distance zero or close to it. Starts at x = 5 and x = 20 cover a sphere deep inside a box, with and without something ahead.

For unusable input to SphereCast I stop at directions: zero, NaN, NaN beside a usable x, and infinite. The documented rule covers these for queries in general. A NaN origin or a negative radius is probably handled sensibly too, but I find no promise to hold it to, so I leave those out instead of fixing behaviour by accident. The only other things to touch are the opening comment, which should mention sphere casts and refused grids, and the include of vector, now that the tests name std::vector for their own data.

@@ -2,11 +2,13 @@
  * Fires rays and sphere casts at a row of boxes and at a height field. RaycastAll lists its hits
  * nearest first and Raycast gives the first of them, both filtered by layer mask, trigger setting
  * and length. Queries see moves, parenting and switched-off colliders without a physics step, and
- * a ray that makes no sense finds nothing instead of failing.
+ * a ray that makes no sense finds nothing instead of failing. Sphere casts keep the same rules and
+ * pass what they overlap at the start, and a height field refuses a grid it cannot use.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/physics/HeightFieldCollider.hpp"
 #include "tests/physics/PhysicsFixture.hpp"
@@ -31,6 +33,16 @@
         std::string names;
         for (const auto& hit : hits) names += (names.empty() ? "" : ",") + hit.object->Name();
         return names;
+    }
+
+    // The names of all hits, after checking that the closest hit is the first of them.
+    std::string HitNames(const Vec3& origin, const Vec3& direction,
+                         float length = PhysicsWorld::kUnlimited) {
+        const auto all = physics.RaycastAll(origin, direction, length);
+        const auto closest = physics.Raycast(origin, direction, length);
+        EXPECT_EQ(closest ? closest->collider : nullptr,
+                  all.empty() ? nullptr : all.front().collider);
+        return Names(all);
     }
 };
 
@@ -80,6 +92,11 @@
     EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
     EXPECT_EQ(hit->object->Name(), "solid");
     EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
+
+    // The length is in world units too: a direction of length 2 does not stretch 4 units to 8 and
+    // reach the face at 4.5, and one of length 0.5 does not shrink 5 units to 2.5 and miss it.
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(2, 0, 0), 4), "");
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(0.5f, 0, 0), 5), "solid");
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesItAndBadRaysFindNothing) {
@@ -88,13 +105,24 @@
     const auto hit = physics.Raycast(Vec3(5, 0, 0), Vec3(1, 0, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->Name(), "trigger");
+    // The full list passes it over as well, and what lies behind the start stays out.
+    EXPECT_EQ(HitNames(Vec3(5, 0, 0), Vec3(1, 0, 0)), "trigger,block");
+    EXPECT_EQ(HitNames(Vec3(10, 0, 0), Vec3(-1, 0, 0)), "solid");
+    EXPECT_EQ(HitNames(Vec3(20, 0, 0), Vec3(1, 0, 0)), "");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A zero direction, NaN in either vector and a negative length all give an empty result.
-    EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0)));
-    EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(nan, 0, 0)));
-    EXPECT_FALSE(physics.Raycast(Vec3(nan), Vec3(1, 0, 0)));
-    EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(1, 0, 0), -1));
+    const float inf = std::numeric_limits<float>::infinity();
+    // A zero direction, NaN in either vector, an infinite direction and a negative length all give
+    // an empty result. One bad component is enough, even beside an x that points at the row.
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(0)), "");
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(nan, 0, 0)), "");
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(1, nan, 0)), "");
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(inf, 0, 0)), "");
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(1, 0, -inf)), "");
+    EXPECT_EQ(HitNames(Vec3(nan), Vec3(1, 0, 0)), "");
+    EXPECT_EQ(HitNames(Vec3(0), Vec3(1, 0, 0), -1), "");
+    // Read as one unit backwards, this length would reach the far face of "solid" at 5.5.
+    EXPECT_EQ(HitNames(Vec3(6, 0, 0), Vec3(1, 0, 0), -1), "");
 }
 
 TEST_F(RaycastTest, CollidersFollowMovesAndLeaveWhenSwitchedOff) {
@@ -136,10 +164,34 @@
     terrain.GetTransform().SetPosition({100, 1, 100});
     auto& field = terrain.AddComponent<HeightFieldCollider>();
     ASSERT_TRUE(field.SetHeights(3, 3, {0, 2, 4, 0, 2, 4, 0, 2, 4}, {20, 20}));
-    // Three heights cannot fill a 3 x 2 grid, and the next call holds a NaN. Both are refused and
-    // leave the earlier heights in place, as the ray below still finds them.
-    EXPECT_FALSE(field.SetHeights(3, 2, {0, 1, 2}, {20, 20}));
-    EXPECT_FALSE(field.SetHeights(2, 2, {0, 1, 2, std::nanf("")}, {20, 20}));
+    // Each of these is refused and leaves the earlier grid in place, as the ray below still finds
+    // it.
+    const std::vector<float> kept = field.Heights();
+    const struct {
+        const char* what;
+        int columns;
+        int rows;
+        std::vector<float> heights;
+        Vec2 size;
+    } refused[] = {
+        {"too few heights", 3, 2, {0, 1, 2}, {20, 20}},
+        {"too many heights", 2, 2, {0, 1, 2, 3, 4}, {20, 20}},
+        {"NaN height", 2, 2, {0, 1, 2, std::nanf("")}, {20, 20}},
+        {"infinite height", 2, 2, {0, 1, 2, std::numeric_limits<float>::infinity()}, {20, 20}},
+        {"one column", 1, 3, {0, 1, 2}, {20, 20}},
+        {"one row", 3, 1, {0, 1, 2}, {20, 20}},
+        {"negative counts whose product fits", -2, -2, {0, 1, 2, 3}, {20, 20}},
+        {"zero width", 2, 2, {0, 1, 2, 3}, {0, 20}},
+        {"negative depth", 2, 2, {0, 1, 2, 3}, {20, -20}},
+    };
+    for (const auto& grid : refused) {
+        SCOPED_TRACE(grid.what);
+        EXPECT_FALSE(field.SetHeights(grid.columns, grid.rows, grid.heights, grid.size));
+        EXPECT_EQ(field.Columns(), 3);
+        EXPECT_EQ(field.Rows(), 3);
+        EXPECT_EQ(field.Heights(), kept);
+        EXPECT_TRUE(field.Size() == Vec2(20));
+    }
 
     const Layers::Mask ground = Layers::Bit(Layers::Terrain);
     const auto hit = physics.Raycast({105, 800, 107}, Vec3(0, -1, 0), 1000, ground);
@@ -152,6 +204,13 @@
     // The same column from underneath: the surface is hit from above only.
     EXPECT_FALSE(physics.Raycast({105, -10, 107}, Vec3(0, 1, 0), 1000, ground));
     EXPECT_FALSE(physics.Raycast({125, 800, 107}, Vec3(0, -1, 0), 1000, ground));  // off the tile
+    // Off its other three sides.
+    EXPECT_FALSE(physics.Raycast({95, 800, 107}, Vec3(0, -1, 0), 1000, ground));
+    EXPECT_FALSE(physics.Raycast({105, 800, 95}, Vec3(0, -1, 0), 1000, ground));
+    EXPECT_FALSE(physics.Raycast({105, 800, 125}, Vec3(0, -1, 0), 1000, ground));
+    // From y = 800 the surface at y = 2 is 798 away.
+    EXPECT_FALSE(physics.Raycast({105, 800, 107}, Vec3(0, -1, 0), 797, ground));
+    EXPECT_TRUE(physics.Raycast({105, 800, 107}, Vec3(0, -1, 0), 799, ground));
 }
 
 TEST_F(RaycastTest, SphereCastFindsTheFirstSurfaceItsSphereMeets) {
@@ -167,5 +226,44 @@
     EXPECT_EQ(physics.SphereCast(Vec3(0, 1.1f, 0), 0.5f, Vec3(1, 0, 0)), std::nullopt);
 }
 
+TEST_F(RaycastTest, SphereCastObeysItsFiltersPassesOverlapsAndRefusesBadDirections) {
+    const float inf = PhysicsWorld::kUnlimited;
+    const Layers::Mask usual = Layers::DefaultRaycast;
+    // On the axis of the row the sphere meets each near face when its centre is half a unit short
+    // of it: at x = 4, 9, 14 and 19.
+    struct Case {
+        float start;
+        float length;
+        Layers::Mask mask;
+        TriggerQuery triggers;
+        const char* name;
+        float distance;
+    } cases[] = {
+        {0, 4.2f, usual, TriggerQuery::Collide, "solid", 4},
+        {0, 3.8f, usual, TriggerQuery::Collide, "", 0},
+        {0, inf, Layers::Bit(Layers::Block), TriggerQuery::Collide, "block", 19},
+        {5, inf, usual, TriggerQuery::Collide, "trigger", 4},
+        {5, inf, usual, TriggerQuery::Ignore, "block", 14},
+        // The centre is outside "solid", but the sphere already reaches 0.2 into it.
+        {4.2f, inf, usual, TriggerQuery::Collide, "trigger", 4.8f},
+        {20, inf, usual, TriggerQuery::Collide, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to find '" << c.name << "'");
+        const auto hit = physics.SphereCast(Vec3(c.start, 0, 0), 0.5f, Vec3(1, 0, 0), c.length,
+                                            c.mask, c.triggers);
+        EXPECT_EQ(hit ? hit->object->Name() : "", c.name);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, 3e-2f);
+        }
+    }
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(physics.SphereCast(Vec3(0), 0.5f, Vec3(0)));
+    EXPECT_FALSE(physics.SphereCast(Vec3(0), 0.5f, Vec3(nan, 0, 0)));
+    EXPECT_FALSE(physics.SphereCast(Vec3(0), 0.5f, Vec3(1, nan, 0)));
+    EXPECT_FALSE(physics.SphereCast(Vec3(0), 0.5f, Vec3(inf, 0, 0)));
+}
+
 }  // namespace
 }  // namespace engine
